Web font links should ask the service for a font under the name the `GoogleFonts` list gives it. Today the match against that list ignores case, but the name recorded is whatever the project happens to say. A button set in "open sans" therefore requests "open sans" although the list offers "Open Sans", and when fonts differ in case, the first one met decides. The service probably tells case apart, so such a page would lose its font. The order of the fonts, their variants and the links for names already spelled as listed should stay as they are.

The weakness is in how `Use` treats a match. It looks for each family in `ME.GoogleFonts` with `SameTextAscii`, so "open sans" is recognised as "Open Sans". The iterator `listed` is then only compared with `end()`. When a new record is needed, it is built as `TGoogleFontNeeded{family}`, with the spelling from the project, and the list's own spelling is dropped at the moment it is known.

That matters because `Name` is what the link asks for. The family goes into the query with its spaces turned into "+", and I see no reason to expect a change of case on the way. `GetWebFontLinks` feeds the head of the exported page, so a wrong name there reaches the visitor. I believe the style sheet service treats family names as case-sensitive, though that is knowledge about the service and not something this code proves. Asking for the name exactly as the service publishes it is right in either case.

Take a list holding "Open Sans" and one button whose normal font is "open sans", regular, with no name list. At present the record gets the name "open sans" and the query value becomes `open+sans`. With the list's spelling the record is "Open Sans" and the value is `Open+Sans`. The browser should still pair the loaded font with the page's own rule, because CSS compares family names without regard to case, so the style sheet needs no matching change.

A second example shows the dependence on order. Suppose the normal font is "OPEN SANS" regular and the hot font is "Open Sans" bold. Today both uses land in one record, which is correct, but it is called "OPEN SANS" because that one came first. Swap the two fonts and the name changes while the menu needs the same web font. Afterwards the record is "Open Sans" with `Regular` and `Bold` set, whichever comes first.

The smallest remedy would be to write `*listed` where `family` stands. I prefer to go further, because `Use` currently does three jobs in one loop: it works out the families, resolves each against two lists, and marks the variant. It also takes the output vector and the whole `TMenuEditor` on every call, though it only needs the `GoogleFonts` names from the latter. The rule about spelling deserves one obvious home, so I gather this into a small class, `TWebFontCollector`, which borrows the list and owns the records.

Inside it, `Use` keeps the existing rule for families: those of the name list when there is one, otherwise the font's own name. `UseFamily` marks the variant, with the same four branches as today. `FindOrAdd` is the only place that creates a record, and it always takes the name from the list. A family that the list does not name gives a null pointer and is skipped, just as the present loop does with `continue`.

`FindOrAdd` searches the records already collected before it searches the list, which reverses the present order. This is safe because every record now carries a name from the list, so a family that matches a record ignoring case necessarily matches the list too. It also means that a web font used by many buttons is looked up in the long list only the first time. A family such as "Arial", assuming the list lacks it, still costs a full scan per use, and I leave that alone because it is no part of the problem.

One detail needs care: `FindOrAdd` returns a pointer into a vector that may reallocate when a later record is added. `UseFamily` uses the pointer immediately and does not keep it, so no pointer survives into the next call. The reference to the font list is just as harmless, since the collector lives only inside `GetGoogleFontsNeeded`, while the engine it was given still exists.

If the list contained the same name twice in different case, the first entry would win, because `find_if` stops there. That is predictable and no longer depends on the buttons. It does make the spelling in the data file significant, so I want a comment at `ReadGoogleFonts` saying so; whoever maintains that file should know that its names go into the links.

The declared functions keep their signatures, and fonts still appear in the order they are first met: each button's normal and hot font, then the two item fonts. The existing tests expect links such as `Open+Sans:regular,bold`, and names already spelled as in the list give the same result as before. The one difference a caller can notice is the case of `Name` when the project and the list disagree. If any other code compares that field by exact bytes with a project's font name, it would have to be checked.

A new test should give the engine a list with "Open Sans", set one button's normal font to "OPEN SANS" and its hot font to "open sans" in bold, and expect a single record named "Open Sans" with both variants. A second case should put the odd spelling inside a family list, for instance "roboto, sans-serif" with "Roboto" on offer, since that path goes through `FontFamilies`. A family missing from the list should still produce no record.

@@ -7,26 +7,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vrln {
 
 namespace {
 
-// Records the web fonts among the families the page asks for: those of the name list the designer
-// chose (the canvas draws with the first one installed here, which a web font seldom is), or the
-// font's own name when there is no list.
-void Use(std::vector<TGoogleFontNeeded>& Needed, const TMenuEditor& ME, const TFont& Font,
-         const std::string& NameList) {
-    const std::vector<std::string> families =
-        NameList.empty() ? std::vector<std::string>{Font.Name} : FontFamilies(NameList);
-    for (const std::string& family : families) {
-        const auto listed =
-            std::find_if(ME.GoogleFonts.begin(), ME.GoogleFonts.end(),
-                         [&](const std::string& name) { return SameTextAscii(name, family); });
-        if (listed == ME.GoogleFonts.end()) continue;
-        auto entry = std::find_if(Needed.begin(), Needed.end(),
-                                  [&](const TGoogleFontNeeded& n) { return SameTextAscii(n.Name, family); });
-        if (entry == Needed.end()) entry = Needed.insert(Needed.end(), TGoogleFontNeeded{family});
+// Collects the web fonts a menu uses, each once, in the order first met. A project may spell a
+// family in any case; the font is recorded under the name the web font list gives it, which is the
+// name the service knows.
+class TWebFontCollector {
+  public:
+    // The list is borrowed and must outlive the collector.
+    explicit TWebFontCollector(const std::vector<std::string>& GoogleFonts) : FGoogleFonts(GoogleFonts) {}
+
+    // Records the web fonts among the families the page asks for: those of the name list the
+    // designer chose (the canvas draws with the first one installed here, which a web font seldom
+    // is), or the font's own name when there is no list.
+    void Use(const TFont& Font, const std::string& NameList) {
+        const std::vector<std::string> families =
+            NameList.empty() ? std::vector<std::string>{Font.Name} : FontFamilies(NameList);
+        for (const std::string& family : families)
+            UseFamily(Font, family);
+    }
+
+    // Hands over the fonts collected so far.
+    std::vector<TGoogleFontNeeded> Take() { return std::exchange(FNeeded, {}); }
+
+  private:
+    const std::vector<std::string>& FGoogleFonts;
+    std::vector<TGoogleFontNeeded> FNeeded;
+
+    // Marks the variant of Font as used in Family; does nothing when Family is no web font.
+    void UseFamily(const TFont& Font, const std::string& Family) {
+        TGoogleFontNeeded* entry = FindOrAdd(Family);
+        if (!entry) return;
         if (Font.Bold && Font.Italic)
             entry->BoldItalic = true;
         else if (Font.Bold)
@@ -36,7 +51,21 @@
         else
             entry->Regular = true;
     }
-}
+
+    // The record of Family, added under its listed name when new; null when the list lacks it.
+    // Valid until the next record is added.
+    TGoogleFontNeeded* FindOrAdd(const std::string& Family) {
+        const auto entry =
+            std::find_if(FNeeded.begin(), FNeeded.end(),
+                         [&](const TGoogleFontNeeded& n) { return SameTextAscii(n.Name, Family); });
+        if (entry != FNeeded.end()) return &*entry;
+        const auto listed =
+            std::find_if(FGoogleFonts.begin(), FGoogleFonts.end(),
+                         [&](const std::string& name) { return SameTextAscii(name, Family); });
+        if (listed == FGoogleFonts.end()) return nullptr;
+        return &*FNeeded.insert(FNeeded.end(), TGoogleFontNeeded{*listed});
+    }
+};
 
 // The family name for the query: spaces become "+", and anything but letters, digits, "-", "_",
 // "." and "~" is percent-encoded, so a name can neither end the attribute nor add a query key.
@@ -59,19 +88,20 @@
 
 } // namespace
 
+// The spelling in the file matters: the links ask the service for a font by its name as listed.
 std::vector<std::string> ReadGoogleFonts(const std::filesystem::path& SupportFolder) {
     return ReadFontList(SupportFolder / "data" / "google_fonts.txt");
 }
 
 std::vector<TGoogleFontNeeded> GetGoogleFontsNeeded(const TMenuEditor& ME) {
-    std::vector<TGoogleFontNeeded> needed;
+    TWebFontCollector fonts(ME.GoogleFonts);
     for (const TMenuEditorButton& B : ME.Buttons) {
-        Use(needed, ME, B.ButtonFont, B.ButtonFontNameList);
-        Use(needed, ME, B.ButtonHotFont, B.ButtonHotFontNameList);
+        fonts.Use(B.ButtonFont, B.ButtonFontNameList);
+        fonts.Use(B.ButtonHotFont, B.ButtonHotFontNameList);
     }
-    Use(needed, ME, ME.ItemFont, ME.ItemFontNameList);
-    Use(needed, ME, ME.ItemHotFont, ME.ItemHotFontNameList);
-    return needed;
+    fonts.Use(ME.ItemFont, ME.ItemFontNameList);
+    fonts.Use(ME.ItemHotFont, ME.ItemHotFontNameList);
+    return fonts.Take();
 }
 
 std::string GetWebFontLinks(const TMenuEditor& ME) {
